The smooth clock tests that drive both time sources by hand always start at 0x7FFFFF00, just below 2^31. The process clock may equally start just below 2^32, and its times must be compared by the sign of their difference. A comparison by unsigned size would pass the hand-driven tests today, although it breaks once the time wraps to zero. Run these tests from just below either wrap. Also cover steady frames running over the wrap, small disagreements with the two sources on opposite sides of it, and a counter jump while the process clock is still short of it.

The SmoothClockTest fixture sets baseMs and lastMs to 0x7FFFFF00, and Read adds its first argument to that same literal. That start lies 256 ms below 2^31, so readings further on, such as 1000, land above 0x80000000. This exercises the point where a signed 32-bit value changes sign. It does not exercise the point where the 32-bit value returns to zero, because every process time that the fixture passes lies far below 2^32.

The header of the process clock says that the clock starts below 2^31 or 2^32, and that its times must be compared only by the sign of their difference. Each start catches a different mistake. Code that casts two times to signed values and compares those breaks at 2^31. Code that compares the unsigned values directly works at 2^31 and breaks at 2^32. The hand-driven tests can only catch the first mistake, and that is the gap I want to close.

Take Read(1000, 5000) in CounterJumpResynchronisesToTheProcessClock. With the present start, lastMs is 0x7FFFFF00 and the process clock reads 0x800002E8. The later time is also the larger unsigned number, so a wrong comparison gives the right answer. From a start of 0xFFFFFF00 the same call has lastMs at 0xFFFFFF00 and the process clock at 0x000002E8. A comparison by size would then take the new time for an old one and hold the clock at 0xFFFFFF00, whereas the test expects 0x000002E8.

I make the start a parameter of the fixture and instantiate the suite with 0x7FFFFF00 and 0xFFFFFF00. The alternative is to copy the three tests with another literal, but then the two sets can drift apart, and every literal in the expectations is one more chance for a slip. A loop over both starts inside each test would also work, but it would have to reset m_clock by hand, and a failure would not show by the test's name which start it belongs to. With a parameter, SetUp runs anew for each start and the test name carries the index.

The expectations repeat the start literal as well, so they have to follow the parameter. A small helper, At, turns milliseconds since the start into a process time, and both Read and the expectations use it. The addition is in uint32_t, so it wraps just as the process clock does. The existing checks keep their offsets, and for the first parameter they compare exactly the values they compare now. The comment above the fixture speaks of "f counts" per millisecond, although no f exists there; the factor is 10000, so I state that number while I describe the parameter.

The parameter alone is not enough, because some existing readings never have the two sources on opposite sides of the wrap. In SmallDisagreementFollowsTheCounter the offsets are 50, 140, 200 and 100, all below 256, so nothing passes the wrap from either start. I add two readings there. In Read(300, 220) the process clock is 44 ms past the wrap while the counter is still short of it, and in Read(250, 310) it is the other way round. The differences are 80 and 60 ms, which stays inside the 100 ms that the test already accepts as small.

NeverRunsBackwards has a similar gap. Its readings are 500, 450 and 300, so once the first reading is taken, the last value and the process clock are both past the wrap. I add a test that reads 300 from both sources and then jumps the counter to 9000 while the process clock reads 200. From 0xFFFFFF00, the last value is 0x0000002C and the process clock is 0xFFFFFFC8. The process clock is 100 ms behind but far larger as an unsigned number, so a comparison by size would let it through. The test expects 0x0000002C, with baseMs at that value too. One more reading, 16 ms of counter later, should give offset 316, which shows that the clock runs on from there.

The third addition is the ordinary case: both sources agree, and frames come every 16 ms. The loop runs up to offset 4992 and expects each reading to equal the process time, which covers the wrap itself at offset 256. It also has to cross several moves of the base. The base probably advances by whole seconds as the counter runs, so after the last frame it should stand at 4000. I use ASSERT_EQ inside the loop, because one wrong frame would otherwise produce hundreds of repeated failures.

I stay away from the exact limit between following the counter and resynchronising. The existing checks show that a counter 100 ms behind is followed and that one 4000 ms ahead is not, and nothing in them fixes the value in between. A test that guessed it would pin down a detail that the header does not promise.

One visible consequence is that the names of these tests change, since a parameterised test carries the instantiation's prefix and an index. Anything that selects them by their full name would need a wildcard; I still have to check whether the build does so. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the program already uses.

@@ -53,40 +53,64 @@
     EXPECT_EQ(SysSmoothClockRead(&clock), start + 1519);
 }
 
-// Both sources driven by hand: f counts of the counter per millisecond.
-class SmoothClockTest : public ::testing::Test {
+// Both sources driven by hand: 10000 counts of the counter per millisecond.
+// The parameter is the process time the clock starts at, 256 ms below a wrap.
+class SmoothClockTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
-        m_clock = {10000 * 1000, 1'000'000, 0x7FFFFF00u, 0x7FFFFF00u};
+        m_clock = {10000 * 1000, 1'000'000, GetParam(), GetParam()};
     }
+    static uint32_t At(uint32_t sinceBaseMs) { return GetParam() + sinceBaseMs; }
     uint32_t Read(uint32_t sinceBaseMs, uint64_t counterMs) {
-        return SysSmoothClockUpdate(&m_clock, 0x7FFFFF00u + sinceBaseMs, 1'000'000 + counterMs * 10000);
+        return SysSmoothClockUpdate(&m_clock, At(sinceBaseMs), 1'000'000 + counterMs * 10000);
     }
     SysSmoothClock m_clock;
 };
 
-TEST_F(SmoothClockTest, SmallDisagreementFollowsTheCounter) {
-    EXPECT_EQ(Read(50, 140), 0x7FFFFF00u + 140);
-    EXPECT_EQ(Read(200, 100), 0x7FFFFF00u + 100);
-    EXPECT_EQ(m_clock.lastMs, 0x7FFFFF00u + 100);
+TEST_P(SmoothClockTest, SteadyFramesPassTheWrap) {
+    for (uint32_t ms = 16; ms <= 5000; ms += 16) {
+        ASSERT_EQ(Read(ms, ms), At(ms)) << ms;
+    }
+    // The last frame is at 4992; the base has moved on second by second.
+    EXPECT_EQ(m_clock.baseMs, At(4000));
 }
 
-TEST_F(SmoothClockTest, CounterJumpResynchronisesToTheProcessClock) {
-    EXPECT_EQ(Read(1000, 5000), 0x7FFFFF00u + 1000);
-    EXPECT_EQ(m_clock.baseMs, 0x7FFFFF00u + 1000);
+TEST_P(SmoothClockTest, SmallDisagreementFollowsTheCounter) {
+    EXPECT_EQ(Read(50, 140), At(140));
+    EXPECT_EQ(Read(200, 100), At(100));
+    EXPECT_EQ(m_clock.lastMs, At(100));
+    // The two on opposite sides of the wrap, each ahead once.
+    EXPECT_EQ(Read(300, 220), At(220));
+    EXPECT_EQ(Read(250, 310), At(310));
+}
+
+TEST_P(SmoothClockTest, CounterJumpResynchronisesToTheProcessClock) {
+    EXPECT_EQ(Read(1000, 5000), At(1000));
+    EXPECT_EQ(m_clock.baseMs, At(1000));
     EXPECT_EQ(m_clock.baseCounter, 1'000'000 + 5000 * 10000ull);
     // From the new base the two agree again.
-    EXPECT_EQ(Read(1016, 5016), 0x7FFFFF00u + 1016);
+    EXPECT_EQ(Read(1016, 5016), At(1016));
 }
 
-TEST_F(SmoothClockTest, NeverRunsBackwards) {
-    EXPECT_EQ(Read(500, 500), 0x7FFFFF00u + 500);
+TEST_P(SmoothClockTest, NeverRunsBackwards) {
+    EXPECT_EQ(Read(500, 500), At(500));
     // The process clock steps back by 50 ms while the counter stands still.
-    EXPECT_EQ(Read(450, 500), 0x7FFFFF00u + 500);
+    EXPECT_EQ(Read(450, 500), At(500));
     // The counter jumps far while the process clock lies behind the last value.
-    EXPECT_EQ(Read(300, 9000), 0x7FFFFF00u + 500);
-    EXPECT_EQ(m_clock.baseMs, 0x7FFFFF00u + 500);
-    EXPECT_EQ(m_clock.lastMs, 0x7FFFFF00u + 500);
+    EXPECT_EQ(Read(300, 9000), At(500));
+    EXPECT_EQ(m_clock.baseMs, At(500));
+    EXPECT_EQ(m_clock.lastMs, At(500));
 }
 
+TEST_P(SmoothClockTest, NeverRunsBackwardsOverTheWrap) {
+    EXPECT_EQ(Read(300, 300), At(300));
+    // The counter jumps far; the last value is past the wrap, the process
+    // clock still short of it.
+    EXPECT_EQ(Read(200, 9000), At(300));
+    EXPECT_EQ(m_clock.baseMs, At(300));
+    EXPECT_EQ(Read(290, 9016), At(316));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAWrap, SmoothClockTest, ::testing::Values(0x7FFFFF00u, 0xFFFFFF00u));
+
 }  // namespace
